Regression lines lose their 95 % bands when a plot has distinct x values so close together that they coincide once shifted and scaled for the fit. With x of 0, 1e-17, 1 and 1 and order 2, the half-width is not finite, although the points determine a straight line with a perfectly good band.

In such cases the fit should drop to the highest order that the points can really determine in double precision. Its curve, degrees of freedom and both bands should all follow from that order. Fits whose x values are well separated should keep their results to within rounding.

The number of terms is taken from the count of distinct x: the requested order is capped at one below distinct.size(), plus one for the constant. That count is made on the raw x values, but the matrix that gets solved is built from (x - centre_) / scale_. Two x values can differ as doubles and still map to the same scaled value. The matrix then has more columns than the points can determine, and nothing in the fit notices.

A small input shows it: x of 0, 1e-17, 1 and 1, y of 1, 3, 5 and 7, order 2. There are three distinct x, so terms is 3. centre_ and scale_ are both 0.5, and both 0 and 1e-17 become exactly -1, so the squared column is identical to the constant column. The product powers.transpose() * powers has rows (4, 0, 4), (0, 4, 0) and (4, 0, 4), which is singular, and its inverse() divides by a zero pivot. inverse_ therefore holds non-finite entries, and the half-width derived from it is not finite either.

The coefficients survive this better, because colPivHouseholderQr copes with dependent columns by leaving some out of the solution. Which ones it leaves out depends on the pivoting, however, so the curve need not be the plain lower-order polynomial. The degrees of freedom are wrong too: n - terms gives 1 here, although the points fix only two parameters and 2 is the right number.

The cure is to let the decomposition decide how many terms are usable. The column-pivoted QR already reports a numerical rank, so I can decompose the full set of columns and, while the rank is below the column count, decompose again with only that many leading columns. The leading columns are the low powers, so the result is an ordinary polynomial of lower order. The loop always ends, because the block gets narrower on each pass. I stop at two columns, since the smallest and largest x still separate a straight line, and this floor also prevents a decomposition with no columns if the values overflow.

I considered counting distinct values after scaling instead. That would handle exact coincidence, but two scaled values one unit in the last place apart would still count as different while leaving the columns dependent for practical purposes. The rank covers both situations with one test, at Eigen's default threshold. I see no reason to invent a tolerance of my own, because a looser one would start lowering orders that are fitted properly today.

The inverse should come from the same decomposition. With powers * P = Q * R, the inverse of the normal matrix is S * S^T, where S is P * R^-1. Forming the normal matrix explicitly squares the condition number, so it can be numerically singular even when the columns pass the rank test, for example with x of 0, 1e-10 and 1 at order 2. Solving against R avoids that breakdown. It does not remove every rounding error: such an inverse has very large entries, and evaluating a band from them still loses digits. inverse_ keeps the meaning its header gives it, so the evaluation needs no change.

For the example, the first decomposition finds rank 2 and the second keeps the constant and linear columns. The coefficients are 4 and 2, so At(0.5) is 4. The residuals are -1, 1, -1 and 1, freedom is 2, and the deviation is about 1.414. The t quantile for 2 degrees of freedom is about 4.303, so spread_ is about 6.085. The inverse is 0.25 on the diagonal, which makes the confidence half-width at 0.5 about 3.042. With only 0, 1e-17 and 1, freedom goes from 0 to 1, so a band appears there as well.

Everything after the solve has to use the reduced count. The row builder takes its length from coefficients_, so that vector first gets the largest possible size and then takes the solved size. The residuals must use the same leading columns, otherwise the matrix product would have mismatched dimensions. The header's rule of one below the number of distinct x stays true as an upper limit. line_sets.cpp calls At and HalfWidth as before and needs no change.

A test should pin the four-point example: At(0.5) near 4 and HalfWidth(0.5, false) near 3.042. An ordinary case such as x of 0, 1 and 2 at order 1 should be unaffected: the scaled values are -1, 0 and 1, the rank is full at once, and the inverse is 1/3 and 1/2 on the diagonal under either calculation.

@@ -2,7 +2,8 @@
  * Fits a least-squares polynomial to the finite pairs, then gives its value and band half-width at
  * an x. Of does all the solving and stores the results. Powers builds the row of powers for both
  * the fit and the later evaluation, so the coefficients and the inverse stay in the same shifted
- * and scaled variable.
+ * and scaled variable. DecomposeIndependent settles how many of those powers the points determine;
+ * the coefficients, the inverse and the degrees of freedom all follow from its decomposition.
  */
 #include "engines/pagewin/render/regression_fit.h"
 
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace pagewin {
+
+namespace {
+
+using PowersQr = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
+
+// Decomposes the leading columns of powers that are independent in double precision. Distinct x can
+// coincide once shifted and scaled (beside 1, both 0 and 1e-17 become -1), and the points then
+// determine fewer terms than the number of distinct x suggests.
+PowersQr DecomposeIndependent(const Eigen::MatrixXd& powers) {
+    PowersQr qr(powers);
+    // Never below two columns: the smallest and the largest x always determine a straight line.
+    while (qr.cols() > 2 && qr.rank() < qr.cols()) {
+        const Eigen::Index terms = std::max<Eigen::Index>(qr.rank(), 2);
+        qr.compute(powers.leftCols(terms));
+    }
+    return qr;
+}
+
+// The inverse of the normal matrix, from the triangular factor: with powers * P = Q * R it is
+// S * S^T, where S = P * R^-1. Multiplying powers by itself would square the condition number.
+Eigen::MatrixXd InverseNormalMatrix(const PowersQr& qr) {
+    const Eigen::Index terms = qr.cols();
+    const Eigen::MatrixXd inverse_r = qr.matrixR()
+                                          .topLeftCorner(terms, terms)
+                                          .triangularView<Eigen::Upper>()
+                                          .solve(Eigen::MatrixXd::Identity(terms, terms));
+    const Eigen::MatrixXd root = qr.colsPermutation() * inverse_r;
+    return root * root.transpose();
+}
+
+} // namespace
 
 std::optional<PolynomialFit> PolynomialFit::Of(std::span<const double> x, std::span<const double> y,
                                                int order) {
@@ -31,22 +63,25 @@
         return std::nullopt;
     PolynomialFit fit;
     // Counts the constant term too: order 3 with three distinct x gives min(3, 2) + 1 = 3 terms, a
-    // parabola.
-    const int terms = std::min(std::max(order, 1), static_cast<int>(distinct.size()) - 1) + 1;
+    // parabola. Only an upper limit: x that coincide after scaling lower it further below.
+    const int most = std::min(std::max(order, 1), static_cast<int>(distinct.size()) - 1) + 1;
     // Powers of x moved to [-1, 1] keep the normal matrix well conditioned.
     fit.centre_ = (distinct.front() + distinct.back()) / 2;
     fit.scale_ = (distinct.back() - distinct.front()) / 2;
     const auto n = static_cast<Eigen::Index>(xs.size());
-    Eigen::MatrixXd powers(n, terms);
+    Eigen::MatrixXd powers(n, most);
     Eigen::VectorXd values(n);
     // Must come before the loop, as must centre_ and scale_: Powers reads all three.
-    fit.coefficients_ = Eigen::VectorXd::Zero(terms); // its size is the number of powers
+    fit.coefficients_ = Eigen::VectorXd::Zero(most); // its size is the number of powers
     for (Eigen::Index i = 0; i < n; ++i) {
         powers.row(i) = fit.Powers(xs[static_cast<std::size_t>(i)]).transpose();
         values(i) = ys[static_cast<std::size_t>(i)];
     }
-    fit.coefficients_ = powers.colPivHouseholderQr().solve(values);
-    fit.inverse_ = (powers.transpose() * powers).inverse();
+    const PowersQr qr = DecomposeIndependent(powers);
+    const Eigen::Index terms = qr.cols();
+    // From here on Powers builds rows of this many terms.
+    fit.coefficients_ = qr.solve(values);
+    fit.inverse_ = InverseNormalMatrix(qr);
     const Eigen::Index freedom = n - terms;
     // As many terms as points leave no residual scatter to estimate; At still works, while the NaN
     // carries through HalfWidth.
@@ -54,7 +89,8 @@
         fit.spread_ = std::numeric_limits<double>::quiet_NaN();
         return fit;
     }
-    const double deviation = std::sqrt((values - powers * fit.coefficients_).squaredNorm() / double(freedom));
+    const Eigen::VectorXd residuals = values - powers.leftCols(terms) * fit.coefficients_;
+    const double deviation = std::sqrt(residuals.squaredNorm() / double(freedom));
     const boost::math::students_t t(static_cast<double>(freedom));
     // 2.5 % in the upper tail leaves 95 % between the two limits; with 8 degrees of freedom the
     // quantile is about 2.306.
